When best and second-best units are found by the exact scan, each block of 8 units is summed over all inputs for each row, even when a few inputs already show that none of its units can be among the row's two nearest. On maps with many inputs most of that arithmetic is wasted. The empty lanes that fill up the last block can also make it look promising when its real units are not. We want the scan to give up on such blocks early. Winners, second-best units, ties, NaN and infinity handling and refusals must stay exactly as they are.

MatchTile sums one packed block of 8 units against R rows at once. Its loop runs j from 0 to n without any way out, and only when all n inputs are in does it ask, per row, whether a lane is below found[r].secondDistance. If no lane is, the row skips the block. The question is the right one, but it comes after all the work it could have saved has been done.

The same question can be asked earlier because of what is being summed. Each lane starts at 0.0 and only ever gains elo * elo or ehi * ehi, and a square is never negative. Adding a non-negative number under round-to-nearest never gives a result below the old sum. So a partial sum is a lower bound on the finished sum in the same rounded arithmetic, and I need no error margin.

NaN and infinity fit the same argument. Once a lane is NaN it stays NaN, and Consider returns at once for a NaN. A lane that reaches infinity either stays there or turns into NaN, if a later difference is infinity minus infinity. Neither is below a running second distance, so leaving on them is also safe.

Take n = 64, a row of zeros whose running second distance is 2.0, and a block whose 8 units have every weight 1.0. Today all 64 inputs are summed, each lane ends at 64.0, nearer stays false and the row moves on. If I look after 16 inputs, the lanes stand at 16.0, which is not below 2.0. If the other rows of the tile are finished with the block too, the remaining 48 inputs are never touched.

The comparison has to stay strict. If the running second distance is 16.0 and a lane stands at exactly 16.0 part-way, that lane can at best finish at 16.0. Consider replaces the second only when d < secondDistance, so an equal distance from a later unit loses the tie anyway. Blocks go by in index order, so closing on equality keeps the lower index as today.

A row without a second unit yet is different. Consider then accepts any number, including infinity, so no finite limit exists. The present code handles this by skipping the test while second is below 0. I keep that meaning but write it as "some lane is not NaN". If all 8 lanes are already NaN, offering them to Consider would do nothing, so that block can be left too.

Both looks, part-way and at the end, need the same rule, so I put it in BestTwo as CouldEnter, next to Consider. The two functions have to agree on what counts as an improvement, and keeping them side by side makes that easy to check. The hand-written nearer loop in MatchTile then goes away, and the final step becomes a call to CouldEnter followed by the same Consider loop over the real lanes.

The tile shares each loaded weight among its rows, so I leave a block only when none of the R rows could take a unit from it. Dropping single rows from the tile would save more additions, but it would put a branch in the innermost loop and break the fixed R that lets the compiler unroll it. A row that is finished while another is not simply carries on and is refused at the end, because its sums can only have grown.

How often to look is a trade-off. Looking after every input would mean storing two vectors per row and comparing 8 values each time, which rivals the summation itself. I choose 16 inputs between looks, as kCheckInputs. This is a judgement and not a measured optimum, and a benchmark could move it without affecting any result. With n of 16 or less there is no part-way look, because it is made only while j < n. Small maps therefore keep essentially the path they have now.

The lanes past the last unit need attention too. PackedUnits fills them with 0.0, so their sum is the squared length of the input row. With 10 units, the last block has 2 real lanes and 6 empty ones. For a row of 64 inputs of 0.1, the empty lanes end near 0.64, which is below a limit of 2.0. Today that makes nearer true although no real unit is near. The answer is still right, because only the real lanes reach Consider, but with an early look those empty lanes would hold the last block open to the end.

Filling the empty lanes with infinity cures this. A finite input minus infinity squares to infinity, and an infinite input can give NaN; neither is ever below the second distance. The alternative is to pass the count of real lanes to the check, but then its loop no longer has a constant length of kLanes, which is what vectorises well. The bound on the final loop must remain, since while second is below 0 an infinite empty lane would otherwise be accepted as a unit. This needs the limits header.

I considered going further and starting each row with a limit taken from the units found for a neighbouring row. That would close blocks sooner at the start of a scan, but it costs extra exact distances per row and needs a second kind of limit that admits ties. It helps only when neighbouring rows are alike. The running second distance is already there and costs nothing, so I stop at that.

Callers should notice only speed. BestTwoMatchBatch is exercised by a benchmark and by the quality tests, and the totals are used by reports and the Python module, so the indices must be identical. They are: a unit in a block that is left early would have been refused by Consider with its finished sum. The order in which units are considered does not change, nor does the arithmetic of any sum that is carried to the end.

A test should compare the scan with a plain scalar search for input counts on both sides of the look, such as 15, 16, 17, 32 and 33. It needs units that differ only in the last inputs, exact ties across blocks, unit counts that are not a multiple of 8, and rows or weights with NaN and infinity. Such a test has to reach this scan and not the filtered search. A NaN weight probably ensures that, since the filter declines values that are not tame, but this still has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // distances of 8 units are summed side by side, each lane on its own and in
 // input order (the compiler may put lanes in vector registers; a lane's sum
 // is the same whatever it does, as contraction is off). Lanes past the last
-// unit hold zeros and are never considered.
+// unit hold infinity, so that their distances are never below a number and
+// cannot make a block look nearer than its units are; they are never
+// considered.
 struct PackedUnits {
   int units = 0;
   int n = 0;
@@ -37,7 +40,8 @@
 
   PackedUnits(double* const* rows, int units_, int n_) : units(units_), n(n_) {
     const int blocks = (units + kLanes - 1) / kLanes;
-    weights.assign(static_cast<std::size_t>(blocks) * n * kLanes, 0.0);
+    weights.assign(static_cast<std::size_t>(blocks) * n * kLanes,
+                   std::numeric_limits<double>::infinity());
     for (int u = 0; u < units; ++u) {
       double* block = weights.data() + static_cast<std::size_t>(u / kLanes) * n * kLanes;
       for (int j = 0; j < n; ++j)
@@ -56,6 +60,22 @@
   double secondDistance = 0.0;
   int best = -1;
   int second = -1;
+
+  // Whether Consider could take any unit of a block, given the block's 8
+  // sums over all inputs or over the first few. A sum never falls as squares
+  // are added to it, and a NaN stays a NaN, so a block refused on its first
+  // inputs would be refused on all of them. Until there are two units any
+  // number is taken, infinity included; from then on only a distance
+  // strictly below the second's.
+  bool CouldEnter(const double* sums) const {
+    bool could = false;
+    if (second < 0) {
+      for (int l = 0; l < kLanes; ++l) could |= !std::isnan(sums[l]);
+    } else {
+      for (int l = 0; l < kLanes; ++l) could |= sums[l] < secondDistance;
+    }
+    return could;
+  }
 
   void Consider(double d, int unit) {
     if (std::isnan(d)) return;
@@ -78,47 +98,69 @@
 // once serves every row of the tile.
 constexpr int kTileRows = 4;
 
-// Adds the units of packed block `b` to the running best two of `count`
-// rows (count <= kTileRows), each row's units considered in index order.
+// Inputs summed between two looks at whether a block can be left: few
+// enough to leave a far block early, enough that looking costs little beside
+// the sums. Any value gives the same units.
+constexpr int kCheckInputs = 16;
+
 // Eight lanes as two vectors of four; the compiler maps them to whatever
 // vector registers the target has (two of AVX2, four of SSE2), lane by lane,
 // so every lane's sum is the same whatever the target.
 typedef double Lanes4 __attribute__((vector_size(4 * sizeof(double))));
 
+// One row's 8 sums, in lane order.
+inline void StoreSums(const Lanes4& lo, const Lanes4& hi, double* sums) {
+  std::memcpy(sums, &lo, sizeof lo);
+  std::memcpy(sums + 4, &hi, sizeof hi);
+}
+
+// Whether a block with these sums, finished or not, could still change the
+// best two of any of the R rows.
+template <int R>
+inline bool AnyCouldEnter(const Lanes4* lo, const Lanes4* hi, const BestTwo* found) {
+  for (int r = 0; r < R; ++r) {
+    double sums[kLanes];
+    StoreSums(lo[r], hi[r], sums);
+    if (found[r].CouldEnter(sums)) return true;
+  }
+  return false;
+}
+
+// Adds the units of packed block `b` to the running best two of R rows
+// (R <= kTileRows), each row's units considered in index order. The rows
+// share the block's weights, so the block is left part-way only once none of
+// them could take a unit from it; sums that are finished are exact.
 template <int R>
 inline void MatchTile(const PackedUnits& packed, int b, const double* const* in, BestTwo* found) {
   const int n = packed.n;
   const double* block = packed.weights.data() + static_cast<std::size_t>(b) * n * kLanes;
   Lanes4 lo[R], hi[R];
   for (int r = 0; r < R; ++r) lo[r] = hi[r] = Lanes4{0.0, 0.0, 0.0, 0.0};
-  for (int j = 0; j < n; ++j) {
-    Lanes4 wlo, whi;
-    std::memcpy(&wlo, block + static_cast<std::size_t>(j) * kLanes, sizeof wlo);
-    std::memcpy(&whi, block + static_cast<std::size_t>(j) * kLanes + 4, sizeof whi);
-    for (int r = 0; r < R; ++r) {
-      const double x = in[r][j];
-      const Lanes4 xv = {x, x, x, x};
-      const Lanes4 elo = xv - wlo;
-      const Lanes4 ehi = xv - whi;
-      lo[r] = lo[r] + elo * elo;
-      hi[r] = hi[r] + ehi * ehi;
-    }
+  for (int j = 0; j < n;) {
+    const int stop = n - j > kCheckInputs ? j + kCheckInputs : n;
+    for (; j < stop; ++j) {
+      Lanes4 wlo, whi;
+      std::memcpy(&wlo, block + static_cast<std::size_t>(j) * kLanes, sizeof wlo);
+      std::memcpy(&whi, block + static_cast<std::size_t>(j) * kLanes + 4, sizeof whi);
+      for (int r = 0; r < R; ++r) {
+        const double x = in[r][j];
+        const Lanes4 xv = {x, x, x, x};
+        const Lanes4 elo = xv - wlo;
+        const Lanes4 ehi = xv - whi;
+        lo[r] = lo[r] + elo * elo;
+        hi[r] = hi[r] + ehi * ehi;
+      }
+    }
+    if (j < n && !AnyCouldEnter<R>(lo, hi, found)) return;
   }
   const int base = b * kLanes;
   const int lanes = packed.units - base < kLanes ? packed.units - base : kLanes;
   for (int r = 0; r < R; ++r) {
-    double acc[kLanes];
-    std::memcpy(acc, &lo[r], sizeof lo[r]);
-    std::memcpy(acc + 4, &hi[r], sizeof hi[r]);
-    // Once a row has its two, only a unit strictly nearer than the second
-    // changes anything (a NaN never is); most blocks hold none.
-    if (found[r].second >= 0) {
-      const double limit = found[r].secondDistance;
-      bool nearer = false;
-      for (int l = 0; l < kLanes; ++l) nearer |= acc[l] < limit;
-      if (!nearer) continue;
-    }
-    for (int l = 0; l < lanes; ++l) found[r].Consider(acc[l], base + l);
+    double sums[kLanes];
+    StoreSums(lo[r], hi[r], sums);
+    // Most blocks hold no unit that changes a row's two.
+    if (!found[r].CouldEnter(sums)) continue;
+    for (int l = 0; l < lanes; ++l) found[r].Consider(sums[l], base + l);
   }
 }
 
